The keystroke benchmark for candidate requests asks for a list cased like the typed letters, but it types its words in lower case only. The timings therefore say nothing about requests after a capital first letter, as at the start of a sentence, or after a word typed in capitals. Please measure those two ways of typing as well, over the same words and with the same counters, each as a separate result that can be compared with the lower-case one. The existing benchmark must keep its name and its lower-case input, so that earlier figures stay comparable.

The header comment says that each key is followed by the request the service makes, with the typed word offered and the list cased like the typed letters. kFollowTypedCase is the constant for the second half of that. The input never puts it to work, though: the entries of kWords, such as u"population" and u"difference", are lower-case literals, and the inner loop hands word[n] to session.typeCharacter as it stands. The benchmark thus measures a case-following request only where there is probably no case to follow.

That matters because the comment also says that the time of a request covers the session's list edits. Changing the candidates to match a capital or an all-capitals word is probably part of that work, and the lookup of a capitalised prefix may also take a different path in the core. I cannot tell from this file how large either share is, which is exactly why a measurement is useful. If a change made the casing slow, the present figures would probably not move.

The casing belongs at the point where a key is typed. A small function, typedKey, takes the word, the key index n and a TypedCase, and returns the character for typeCharacter. The alternative is two more word tables in other casings, but then three lists would have to be kept in step, and a difference between results could come from a differing word instead of from the case. With one table, the three results differ in the casing of the keys and in nothing else that this code controls. The conversion does not disturb the figures either, since the comment states that typing the key is not timed.

For the selection I considered a benchmark argument through Arg. It would append the argument to the registered name, so BM_CandidateRequestPerKeystroke would no longer appear under its present name, and a reader would have to remember what each number means. I prefer to move the body into runCandidateRequests with a TypedCase parameter and to keep BM_CandidateRequestPerKeystroke as a thin function that passes TypedCase::kLower. Two sibling functions pass the other values and are registered with the same millisecond unit.

Take u"difference" as an example. At present the first three keys are 'd', 'i' and 'f', and under kLower they remain so. Under kCapitalised, n equal to 0 gives 'D' (0x64 becomes 0x44), while n equal to 1 and 2 still give 'i' and 'f', so the session holds "Dif" when the third request is made. Under kAllCapitals the same three keys are 'D', 'I' and 'F'.

The conversion is the plain offset between u'a' and u'A', which is correct only for the letters a to z. The words are plain English ones in lower case, so that is sufficient, and the comment on typedKey states the assumption for anyone who extends the table. A locale-aware conversion would add nothing here. The arithmetic promotes to int, hence the cast back to char16_t.

Each of the three functions goes through the whole setup, so each has its own ScopedSystemContext, temporary directory and copy of the default data. ScopedSystemContext allows only one instance at a time; that holds, because the object is local to the function and these registrations ask for no threads. The cost is a longer run of the benchmark binary. A name filter that matches BM_CandidateRequestPerKeystroke as a prefix will now select all three results, so anyone who wants just the old one has to anchor the pattern at the end.

The header comment needs a paragraph on the three ways of typing, since it is where the figures are explained. There is no assertion to add in a benchmark, but a run should show three results, each with the usual counters, and the lower-case one should stay in line with earlier figures. It is also worth checking once by hand that the session accepts capital letters through typeCharacter in the English setup, because its return value is not examined at that call and a refused key would go unnoticed.

@@ -3,6 +3,10 @@
 // typed word offered, the list cased like the typed letters). The time of a request covers the
 // session's context refresh, the core's build and the session's list edits; typing the key is
 // not timed.
+//
+// Three benchmarks type the same words: in lower case, with a capital first letter and in
+// capitals. They differ only in the letters' case, so comparing them shows what a list that
+// follows the typed case costs.
 //
 // Counters: p50_us and p99_us = the middle and the 99th percentile of one request; p99_us_N the
 // 99th percentile of the requests after N keys.
@@ -29,7 +33,19 @@
 constexpr uint32_t kOfferTypedWord = 0x4000;
 constexpr uint32_t kFollowTypedCase = 0x20;
 
-void BM_CandidateRequestPerKeystroke(benchmark::State& state) {
+// How the letters of a word are typed.
+enum class TypedCase { kLower, kCapitalised, kAllCapitals };
+
+// The key at index n of word as typed in typedCase. The word is one of kWords: lower-case
+// letters a to z.
+char16_t typedKey(const char16_t* word, size_t n, TypedCase typedCase) {
+  const bool capital = typedCase == TypedCase::kAllCapitals ||
+                       (typedCase == TypedCase::kCapitalised && n == 0);
+  return capital ? static_cast<char16_t>(word[n] - u'a' + u'A') : word[n];
+}
+
+// Types every word in typedCase and times the request after each key.
+void runCandidateRequests(benchmark::State& state, TypedCase typedCase) {
   zomtest::ScopedSystemContext context;
   zomtest::TempDir dir;
   sessiontest::DefaultDataSession engine(IME_DEFAULT_DATA_DIR, dir / "data");
@@ -44,7 +60,7 @@
   for (auto _ : state) {
     for (const char16_t* word : kWords) {
       for (size_t n = 0; n < 10; ++n) {
-        session.typeCharacter(word[n]);
+        session.typeCharacter(typedKey(word, n, typedCase));
         CandidateRequest request;
         request.wantedCount = 8;
         request.listLimit = 8;
@@ -64,6 +80,22 @@
   reportKeystrokeTimes(state, byKeys);
 }
 
+void BM_CandidateRequestPerKeystroke(benchmark::State& state) {
+  runCandidateRequests(state, TypedCase::kLower);
+}
+
+// As at the start of a sentence.
+void BM_CandidateRequestPerKeystrokeCapitalised(benchmark::State& state) {
+  runCandidateRequests(state, TypedCase::kCapitalised);
+}
+
+// As with caps lock on.
+void BM_CandidateRequestPerKeystrokeAllCapitals(benchmark::State& state) {
+  runCandidateRequests(state, TypedCase::kAllCapitals);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CandidateRequestPerKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CandidateRequestPerKeystrokeCapitalised)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CandidateRequestPerKeystrokeAllCapitals)->Unit(benchmark::kMillisecond);
